Unpacking a gzipped tar can deliver the wrong contents. If the intermediate folder still holds a file from an earlier archive, and that file's name sorts before the new tar's, the old file is unpacked and the call can still report success. The intermediate tar is kept on purpose, so leftovers are normal. Unpack the tar that came out of the given archive, whatever was in the folder before.

ExtractTarGz runs the gzip pass into intermediate and then asks FirstFileIn for the tar. FirstFileIn lists the regular files of the folder, sorts them by name and returns the first. Nothing connects that choice to what the gzip pass has just written, and the comment in ExtractTarGz admits this by asking for a folder without other files. However, the tar is deliberately kept after unpacking, so a second archive that goes through the same folder breaks that assumption without the caller doing anything odd.

Suppose intermediate holds a.tar from an earlier run and the new archive contains b.tar. Today the sorted names are a.tar and b.tar, so tarFile is a.tar. The old tree is unpacked into destFolder, and the result is true if a.tar is intact. With the new code, the listing taken before the gzip pass contains a.tar, the listing taken afterwards contains both files, and the first one without an equal entry in the earlier listing is b.tar. If the leftover is z.tar instead, both versions pick b.tar, so the present fault depends on how the names happen to sort.

Comparing names alone is not enough. If the new archive also contains a.tar, the name is already in the earlier listing and the freshly written file would be passed over. I therefore compare the inode number and the change time along with the name. The extractor replaces existing files, probably by renaming a finished temporary file over the target, which gives the name a different inode. The change time covers a replacement that happens to reuse the old inode number. Unpacking the same archive twice therefore still finds its tar.

Emptying the intermediate folder first would be shorter, but the folder belongs to the caller or is derived from the archive's name, and deleting files there that this code did not write is too drastic. Asking the extractor for the item name is also possible, but a gzip need not store a name, and I would then have to repeat whatever fallback name the extractor chooses. Comparing two listings depends on neither. A folder that does not exist yet gives an empty earlier listing, so every regular file found afterwards counts as new and the first by name is taken, as today. If the pass leaves no new regular file directly in the folder, tarFile is empty and the result is false, where a leftover would have been unpacked before.

The signature of ExtractTarGz stays as it is, so callers need no change. A test should run ExtractFormat with "tar.gz" on two archives whose inner tars are named a.tar and b.tar, using the same workFolder, and check that the second destination holds the second tree. Another should unpack two archives that both contain a.tar, with different contents, through one workFolder. A third should unpack one archive twice and expect true both times.

@@ -57,24 +57,48 @@
     return dot >= NameStart(path) ? dot : -1;
 }
 
-// The first regular file of a folder in name order; empty when there is none.
-CString FirstFileIn(const CString& folder) {
+// A regular file as found in a folder. One that was replaced under the same name compares unequal,
+// by its inode or, should the number be reused, by its change time.
+struct FolderFile {
+    std::string name;
+    ino_t inode;
+    timespec changed;
+
+    bool operator==(const FolderFile& o) const {
+        return name == o.name && inode == o.inode && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
+// The regular files of a folder in name order; none when the folder cannot be read.
+std::vector<FolderFile> FilesIn(const CString& folder) {
     std::string base = SevenZip::intl::NativePath(folder);
-    std::vector<std::string> names;
+    std::vector<FolderFile> files;
     if (DIR* dir = ::opendir(base.c_str())) {
         while (dirent* d = ::readdir(dir)) {
             struct stat st {};
             std::string name = d->d_name;
             // lstat does not follow links, so a symbolic link is skipped just as folders are.
-            if (::lstat((base + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+            if (::lstat((base + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                files.push_back({name, st.st_ino, st.st_ctim});
         }
         ::closedir(dir);
     }
-    if (names.empty()) return CString();
     // readdir promises no order; sorting makes the choice repeatable, with "a.tar" taken before
     // "b.tar".
-    std::sort(names.begin(), names.end());
-    return folder + u"/" + StringHelper::Utf8ToCString(names.front().c_str());
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The first file in name order that was added or replaced since `before` was listed; empty when
+// there is none.
+CString FirstNewFileIn(const CString& folder, const std::vector<FolderFile>& before) {
+    for (const FolderFile& file : FilesIn(folder)) {
+        if (std::find(before.begin(), before.end(), file) == before.end())
+            return folder + u"/" + StringHelper::Utf8ToCString(file.name.c_str());
+    }
+    return CString();
 }
 
 bool ExtractAs(const CString& archivePath, CompressionFormat format, const CString& destination,
@@ -146,10 +170,11 @@
 
 bool ArchiveHelper::ExtractTarGz(const CString& archivePath, const CString& intermediate, const CString& destFolder,
                                  const SevenZip::ExtractLimits& limits) {
+    // The intermediate folder is kept, so it may still hold the tar of an earlier archive. Only a
+    // file that the first pass wrote is taken.
+    const std::vector<FolderFile> before = FilesIn(intermediate);
     if (!ExtractAs(archivePath, CompressionFormat::GZip, intermediate, limits)) return false;
-    // The tar is found by name order, not by what the first pass wrote, so the intermediate folder
-    // should hold no other files beforehand.
-    CString tarFile = FirstFileIn(intermediate);
+    CString tarFile = FirstNewFileIn(intermediate, before);
     if (tarFile.IsEmpty()) return false;
     return ExtractAs(tarFile, CompressionFormat::Tar, destFolder, limits);
 }
